While a progress run is on, the status bar's second pane does not show how far it has come. During the first run the pane keeps the text it had before, and during a later run it still shows the count from the previous one, such as "Runs: 1", which looks like the result of the run in progress. I want the second pane to show the run's position as a percentage, from "0%" at the start until the run ends. It should then show the "Runs: N" count as it does today. The first pane's texts should stay as they are.

The second pane of the status bar is written in a single place today: the last tick in `OnZARTimer`, which composes "Runs: " and `m_runs` and passes the result to `SetPaneText(1, ...)`. Neither `StartProgress` nor the earlier ticks touch that pane. For the whole length of a run it therefore shows what was there before the run began.

The first run makes this a gap, and later runs make it misleading. During the second run the pane reads "Runs: 1" until the final tick turns it into "Runs: 2". The progress bar on the first pane is then the only display of the run, and it gives no number.

The data is already there. `m_progress` starts at 0, rises by `kProgressStep`, which is 10, and is compared with `kProgressRange`, which is 100. A percentage is `position * 100 / range` in integers. With the present constants that equals the position itself, but I prefer to compute it, so that a different range does not turn the number into something other than a percentage.

I considered putting the number into the caption on the first pane, because `InitProgressBar` also has an overload that takes a text. The bar is placed beside that caption when the run starts, though, so a caption that grows from one digit to two would probably run into the bar. The document commands also write to the first pane and can do so during a run, in which case the caption gives way to their text. The second pane has neither problem, and its subject is already the progress runs.

The text itself should be short. The second pane keeps the width that its dialog gives it, and I only know that "Runs: 1" is meant to fit there. "40%" is shorter than that, whereas something like "Run 2: 40%" is longer and might be cut off. A bare percentage also adds no new English word to the code, where most other texts come from the application's strings.

The run has three moments to cover. At the start, the first tick arrives only after a full `kProgressPeriod` of 40 ms, so `StartProgress` has to write "0%" itself, or the old count stays for that period. I do this right after `InitProgressBar`, when `m_progress` is already 0, and before the timer is set.

On a tick that does not finish the run, the position is below `kProgressRange`, and this is where the percentage goes. The present code simply returns there, so the early return becomes a small block that writes the pane and then returns. With steps of 10 this block runs nine times and shows "10%" to "90%".

On the finishing tick I deliberately do not write "100%". The same call goes on to end the progress bar and write the count, so the pane would be repainted for a text that is replaced immediately. Going from "90%" straight to "Runs: N" says the same thing, because a new count means that the run is complete.

Take the second run at its fourth tick as an example. `m_progress` is 40; the present code updates the bar and returns, and the second pane still reads "Runs: 1". With the new code the same tick leaves "40%" there. At the tenth tick `m_progress` reaches 100, `m_runs` becomes 2, and both versions end with "Runs: 2" on the second pane and the `kStringProgressDone` text on the first.

The frame now writes to two panes from several methods, and bare 0 and 1 in those calls no longer explain themselves. I name the panes `kMessagePane` and `kRunPane` and use the names wherever the frame reads or writes a pane. The values stay 0 and 1, so `GetStatusText` still returns the first pane's text, which is what its callers expect.

The `Units` helper returns a pointer into a string that may be a temporary, and its comment has to warn against keeping the result. With two more pane writes coming, I would rather hand the string to one function, `ShowInPane`, which makes the conversion inside its own call. Every use of `Units` is a `SetPaneText` argument, so the helper can go once those calls are converted. The texts on the first pane come from the same `GetString` ids as before.

The header stays as it is, so the new functions live in the anonymous namespace and `ShowInPane` takes the status bar as a parameter. `StatusPane` is an unscoped enum, which converts to the `int` that `SetPaneText` and `GetPaneText` take. A status bar whose dialog has no second pane ignores an index outside its panes, so the extra writes are harmless there.

The cost is one more `SetPaneText` at the start of a run and one on each of the nine unfinished ticks. That method repaints the bar at once, but only small texts change, at intervals of 40 ms, so I see no reason to throttle it. A late tick after the end still leaves at the `m_progress < 0` check, before the pane is reached, so it cannot replace the count with a percentage.

A test should start the progress command and read pane 1 through `GetDemoStatusBar()->GetPaneText`, expecting "0%". It can then call `OnZARTimer(kProgressTimer)` directly, expecting "10%" after one call, "90%" after nine and "Runs: 1" after ten. A second run should begin at "0%" again and end at "Runs: 2", and one extra tick after the end should leave that text alone. Checks of the recorded events need no change, because the new pane writes record nothing.

@@ -27,10 +27,30 @@
   return text;
 }
 
-// The pointer belongs to the string. A temporary passed in lasts until the end of the calling
-// statement, so the result must not be kept beyond it.
-const unsigned short* Units(const std::u16string& text) {
-  return reinterpret_cast<const unsigned short*>(text.c_str());
+// The status bar's panes by what they show. The message pane has the commands' texts and, during a
+// run, the caption with the progress bar beside it. The run pane belongs to the progress runs: the
+// percentage while one is on, the count of finished runs after it.
+enum StatusPane { kMessagePane = 0, kRunPane = 1 };
+
+// Puts a text on a pane. The pointer handed on belongs to the string, and a temporary passed in
+// lasts until this call is over.
+void ShowInPane(ZARStatusBar* status, StatusPane pane, const std::u16string& text) {
+  status->SetPaneText(pane, reinterpret_cast<const unsigned short*>(text.c_str()));
+}
+
+std::u16string NumberText(int number) {
+  return ToText(ZARString(std::to_string(number).c_str()));
+}
+
+// How far a run is, in whole per cent of its range, rounded down. Kept to the bare number and its
+// sign because the run pane has a fixed width.
+std::u16string PercentText(int position, int range) {
+  return NumberText(position * 100 / range) + u"%";
+}
+
+// What the run pane shows from the end of a run to the start of the next.
+std::u16string RunsText(int runs) {
+  return u"Runs: " + NumberText(runs);
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
   SetChild(m_view);
   ZARSetIcon(kFrameIconPicture, 1);
   ZARSetIcon(kFrameIconPicture, 0);
-  m_status->SetPaneText(0, Units(ToText(m_app->GetString(kStringColourText))));
+  ShowInPane(m_status, kMessagePane, ToText(m_app->GetString(kStringColourText)));
 }
 
 // Decides what RunCommand accepts: an id listed here without a case there is treated as a document
@@ -142,8 +162,10 @@
       break;
     default:
       // The document commands: a demo has no document, the status bar says what they would do.
+      // During a progress run the text takes the caption's place; the run pane still shows how far
+      // the run is.
       m_app->Record("document " + std::to_string(id));
-      m_status->SetPaneText(0, Units(ToText(m_app->GetString(id))));
+      ShowInPane(m_status, kMessagePane, ToText(m_app->GetString(id)));
       break;
   }
   return true;
@@ -169,8 +191,8 @@
   m_app->Record("question " + std::to_string(answer));
   Message(kStringBoxWarning, static_cast<int>(MB_ABORTRETRYIGNORE | MB_ICONWARNING));
   Message(kStringBoxError, static_cast<int>(MB_OKCANCEL | MB_ICONERROR));
-  m_status->SetPaneText(
-      0, Units(ToText(m_app->GetString(answer == IDYES ? kStringBoxAnsweredYes : kStringBoxAnsweredNo))));
+  const int answered = answer == IDYES ? kStringBoxAnsweredYes : kStringBoxAnsweredNo;
+  ShowInPane(m_status, kMessagePane, ToText(m_app->GetString(answered)));
 }
 
 int TDemoFrame::GetCommandCheck(int id) const {
@@ -186,6 +208,9 @@
   // RunCommand keeps a second start out.
   m_progress = 0;
   m_status->InitProgressBar(static_cast<float>(kProgressRange), kStringProgressCaption);
+  // The first tick comes a whole period later; without this the run pane would show the count of
+  // the runs before until then.
+  ShowInPane(m_status, kRunPane, PercentText(m_progress, kProgressRange));
   SetTimer(kProgressTimer, kProgressPeriod);
   UpdateControlBars();  // the run's button is disabled while it runs
 }
@@ -198,19 +223,24 @@
   // A tick already queued when the timer is killed can still arrive; -1 lets it pass without
   // effect.
   if (m_progress < 0) return;
-  // Steps of 10 up to 100 make ten ticks, about 400 ms at a period of 40.
+  // Steps of 10 up to 100 make ten ticks, about 400 ms at a period of 40. The run pane shows the
+  // percentage of the first nine; the tenth ends the run and puts the count there instead, so 100%
+  // is never written.
   m_progress += kProgressStep;
   m_status->UpdateProgressBar(static_cast<float>(m_progress));
-  if (m_progress < kProgressRange) return;
+  if (m_progress < kProgressRange) {
+    ShowInPane(m_status, kRunPane, PercentText(m_progress, kProgressRange));
+    return;
+  }
   KillTimer(kProgressTimer);
   // Has to come before UpdateControlBars, or the command would still count as running; m_runs
   // counts finished runs.
   m_progress = -1;
   ++m_runs;
   m_status->EndProgressBar();
-  const std::u16string runs = u"Runs: " + ToText(ZARString(std::to_string(m_runs).c_str()));
-  m_status->SetPaneText(1, Units(runs));
-  m_status->SetPaneText(0, Units(ToText(m_app->GetString(kStringProgressDone))));
+  // This run is counted already, so the last percentage gives way to the new count.
+  ShowInPane(m_status, kRunPane, RunsText(m_runs));
+  ShowInPane(m_status, kMessagePane, ToText(m_app->GetString(kStringProgressDone)));
   m_app->Record("progress done");
   UpdateControlBars();
 }
@@ -218,7 +248,7 @@
 std::u16string TDemoFrame::GetStatusText() {
   if (!m_status) return std::u16string();
   unsigned short text[ZARStatusBar::kPaneTextUnits] = {0};
-  m_status->GetPaneText(0, text, ZARStatusBar::kPaneTextUnits);
+  m_status->GetPaneText(kMessagePane, text, ZARStatusBar::kPaneTextUnits);
   return ToText(ZARString(text));
 }
 
